A headless run accepts a `--seconds` value whose frame count does not fit the integer that holds it. With `--seconds 1e300` the flag parses, the frame count is unspecified, and the run may step no frames without reporting a problem. Such a length should be refused as a bad value with a one-line error. `RunHeadless` should also refuse it, along with a negative or NaN length, when `RunOptions` is filled in code: exit code 2, before the scene is read. Lengths that can be simulated must keep their present frame counts.

`ParseSeconds` checks that the text is a finite number from 0 up, and nothing more. `RunHeadless` later divides `options.seconds` by `kHeadlessFrameTime` and passes the quotient to `std::lround`, which returns a `long`. If the rounded quotient does not fit a `long`, the value `std::lround` returns is unspecified. The loop then uses that value as its bound, so a finite but enormous length passes the only check and yields a meaningless frame count.

Take `--seconds 1e300`. Today `ParseSeconds` accepts it, and the quotient is about 6e301. On common 64-bit x86 builds the conversion typically gives the most negative `long`, so the condition `f < frames` is false at once and no frame runs. The caller then probably gets a normal finish for a run that simulated nothing, which is worse than an error because a script would trust it. With the new check, `ParseRunOptions` returns false with `--seconds 1e300: too long to simulate`. The width of `long` matters too: where it has 32 bits, 1e8 seconds needs about 6e9 frames and already overflows, although the number itself is reasonable.

I want one place that turns seconds into frames and can say that it is impossible. `FramesIn` does the division, tests the range while the value is still a double, and only then calls `std::llround`. Testing the result after the conversion would be too late, since an unspecified result can look like a valid count. Using `long long` gives the same range on every platform, so the 1e8 case works wherever it overflows today.

For the upper bound I choose 2^53 frames, not the largest `long long`. The count is computed as a double, and 2^53 is the point up to which a double holds every whole number, so every accepted count is meaningful. It also sits far enough below the limit of `long long` that the conversion is always safe. In time this is roughly 1.5e14 simulated seconds, which no run could finish, so I am not taking away a usable length. A small limit in seconds would be arbitrary and could refuse a long run that somebody really wants.

Checking only in `ParseRunOptions` is not enough. `RunOptions` is a plain struct and tests drive `RunHeadless` in-process, so `seconds` can be set without passing through the parser. `RunHeadless` therefore calls `FramesIn` first and returns 2, the code its interface gives to a bad flag or value. Doing this before `loader.ReadFile` means that a hopeless request does not load a scene first. If both the length and the scene are bad, the length is now the problem reported.

The same check covers two other values that only code can supply. A NaN length also gives `std::lround` nothing sensible to return, and a modestly negative length gives a negative count and silently runs no frames. Both are now refused with exit code 2. The range test is written as a negated conjunction because NaN fails every comparison. Zero still gives zero frames and remains valid.

In the parser I keep the existing message for text that is not a number from 0 up, and add a separate message for a length that is too long, because repeating "expected a number of seconds from 0 up" would mislead somebody who typed 1e300. A value beyond the double range, such as 1e999, becomes infinity and is still refused with the older message. I parse into a local and assign `out.seconds` only once both checks pass, so a refused length does not end up in the options. The opening comment lists the stages of `RunHeadless`, so it has to mention the new first one.

Tests should pin that 1e300 is refused by `ParseRunOptions`, and that `RunHeadless` returns 2 with an error for 1e300, -1 and NaN set directly in `RunOptions`. They should also pin that ordinary lengths are unaffected: 5 seconds divided by the float frame time is just under 300, and rounding gives 300 frames both today and with `FramesIn`. A length of 0 should still be accepted and run no frames.

@@ -1,10 +1,10 @@
 /*
  * Parses the flags of a headless run and carries it out. RunHeadless works in stages that each
- * build on the last: read the scene, apply overrides to its description, read the input script,
- * create the world, build the scene in it, check the script against it, step the frames and write
- * the state. A stage that fails prints its problems to err and returns at once with its exit code,
- * so no frame runs on a scene or script with reported problems. The loader and the world are
- * local, so nothing carries over in them from one call to the next.
+ * build on the last: count the frames to run, read the scene, apply overrides to its description,
+ * read the input script, create the world, build the scene in it, check the script against it, step
+ * the frames and write the state. A stage that fails prints its problems to err and returns at once
+ * with its exit code, so no frame runs on a scene or script with reported problems. The loader and
+ * the world are local, so nothing carries over in them from one call to the next.
  */
 #include "scene/headless_run.h"
 
@@ -45,6 +45,21 @@
   if (text.empty() || *end || !std::isfinite(v) || v < 0) return false;
   out = v;
   return true;
+}
+
+// The most frames a run may have: 2^53, up to which a double holds every whole number. The count is
+// worked out as a double, so it is exact up to here and always fits a long long.
+constexpr double kMaxFrames = 9007199254740992.0;
+
+// The number of frames that `seconds` takes, or nullopt if it is negative, NaN or needs more than
+// kMaxFrames. Rounded because the frame time is a float slightly above 1/60: 5 s divided by it is
+// just under 300, and cutting off the fraction would lose a frame.
+std::optional<long long> FramesIn(double seconds) {
+  const double frames = seconds / kHeadlessFrameTime;
+  // The range is tested before the conversion, whose result is unspecified for a value that does
+  // not fit. NaN fails both comparisons and so is refused too.
+  if (!(frames >= 0 && frames <= kMaxFrames)) return std::nullopt;
+  return std::llround(frames);
 }
 
 // strtoull itself would skip spaces and accept "-1" by wrapping it round, hence the digits-only
@@ -99,10 +114,16 @@
       if (!value(out.scene)) return false;
     } else if (flag == "--seconds") {
       if (!value(v)) return false;
-      if (!ParseSeconds(v, out.seconds)) {
+      double seconds = 0;
+      if (!ParseSeconds(v, seconds)) {
         error = "--seconds " + v + ": expected a number of seconds from 0 up";
         return false;
       }
+      if (!FramesIn(seconds)) {
+        error = "--seconds " + v + ": too long to simulate";
+        return false;
+      }
+      out.seconds = seconds;
     } else if (flag == "--seed") {
       if (!value(v)) return false;
       uint64_t seed = 0;
@@ -140,6 +161,12 @@
 
 int RunHeadless(const RunOptions& options, const std::string& defaultScene, std::ostream& out,
                 std::ostream& err) {
+  // Checked here as well as in ParseRunOptions, because options can also be filled in by code.
+  const std::optional<long long> frames = FramesIn(options.seconds);
+  if (!frames) {
+    err << "--seconds " << options.seconds << ": not a time that can be simulated\n";
+    return 2;
+  }
   const std::string scenePath = options.scene.empty() ? defaultScene : options.scene;
   SceneLoader loader;
   if (!loader.ReadFile(scenePath)) {
@@ -208,10 +235,7 @@
   }
 
   InputPlayer player(world, std::move(script));
-  // Rounded because the frame time is a float slightly above 1/60: 5 s divided by it is just under
-  // 300, and cutting off the fraction would lose a frame.
-  const long frames = std::lround(options.seconds / kHeadlessFrameTime);
-  for (long f = 0; f < frames; ++f) {
+  for (long long f = 0; f < *frames; ++f) {
     player.Update(world.Time());
     world.Frame(kHeadlessFrameTime);
   }
